The GUI pump tests state their promise for doEvents() alone. QtPump also has doPendingEvents(), the yield that a long piece of work uses so that the window stays alive, and that call has no coverage here. Please cover it as well. It should run posted Qt events and window timers, and it should throw a handler's run-time error once, after Qt has finished its dispatch. It should also let the end of the program through, and an error raised during long work should stop that work and reach the outer wait. Without this, an operator's error could be lost unnoticed during a long load.

The opening comment says that whatever a handler raises inside Qt's dispatch comes out of the running doEvents(), and the tests are written to that sentence. One of them even carries the name ProgramEndFromAHandlerSurfacesFromDoEvents. QtPump, however, overrides two entry points. Its header describes doPendingEvents() as the same without waiting, so that the window repaints during long work. That second promise deserves the same checks as the first.

The gap matters because of how errors travel in the GUI program. A call into the model from a Qt signal is caught whole and deferred to the pump, and the pump has to throw it again once Qt's processing returns. If doPendingEvents() ran Qt's events but did not throw what was deferred, the long work would carry on as if the operator's click had succeeded. The error would then appear only at some later doEvents(), far from its cause.

I considered running the existing cases twice through a parameterised fixture. That would change the full name of every test and touch nearly every body, and the case for long work would still need a different shape from the plain nested wait. Separate cases next to their doEvents() counterparts leave the present checks exactly as they are, and a failure names the entry point that broke.

The first new case posts a call to Qt, makes one doPendingEvents() call and expects the call to have run. It then enables a WindowTimer with an interval of 2 ms and yields until the timer fires. Here the lack of waiting matters. A fixed number of passes might finish before 2 ms have gone by on a fast machine, and the test would then fail for no good reason. I therefore bound the loop by the pump's own clock, with a deadline of pump.now() + 5000, which is five seconds. In the normal case the loop ends as soon as fired becomes 1.

The error cases need the number of the error that one turn throws, and zero when it throws none. A small helper, errorNumberOf, takes the turn as a callable and returns that number. It catches only RuntimeError, so a ProgramEnd still passes straight through it. A callable suits this better than a pump argument, because the last case has to measure doEvents() while the inner work uses doPendingEvents().

For a plain error I queue a click on cmdGo, whose handler throws kTypeMismatch, and queue another call behind it. The first doPendingEvents() must give 13, and the queued call must have run, which shows that Qt completed its dispatch before the error came out. A second doPendingEvents() must give 0. That mirrors the present check that the error is thrown once, and it would catch a pump that rethrows a stale exception on every yield.

ProgramEnd needs its own case because it is deliberately not derived from std::exception, so code that defers or rethrows only standard exceptions would miss it. The click goes through QTest::mouseClick under EXPECT_NO_THROW, which shows that nothing escapes through Qt itself. The following doPendingEvents() must then throw ProgramEnd with exit status 3.

The last case is the one closest to real use. A click on lblTitle starts work of 1000 steps, each ending in doPendingEvents(), while a click on cmdGo that raises kFileNotFound is already queued behind it. The outer doEvents() must give 53, and steps must stay below 1000. With a pump that kept the error to itself, the loop would run all 1000 steps and the outer wait could still report 53, so the error number alone would not expose the fault. The bound on steps is what does.

That bound has a weakness of its own. If the label's handler never ran, steps would stay at 0 and the case would pass without having tested any work. A started flag, set as the handler begins, closes that hole. I let the error leave the handler without catching it there, because the work should simply end, and the existing nested test already watches an inner catch.

These expectations rest on the documented contract that doPendingEvents() does the same as doEvents() without waiting. I do not try to measure that it returns at once, because a wall-clock limit on a single call would probably be fragile on a loaded machine. The nearest thing I rely on is that the window timer still fires through repeated yields.

The opening comment would be too narrow once these cases exist, so it has to name doPendingEvents() beside doEvents(). Nothing else needs to change: the pump already declares everything the cases call, and postToQt, postClick and the widget lookup serve them as they stand.

@@ -1,5 +1,6 @@
 // The GUI pump runs Qt's events and the program's own, and whatever a
-// handler raises inside Qt's dispatch comes out of the running doEvents().
+// handler raises inside Qt's dispatch comes out of the running doEvents(), or
+// of the running doPendingEvents() when a long piece of work yields.
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,16 @@
     QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
+// The number of the run-time error that `turn` throws, or 0 when it throws none.
+int errorNumberOf(const std::function<void()>& turn) {
+    try {
+        turn();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST_F(QtPumpTest, RunsQtEventsAndWindowTimers) {
     bool posted = false;
     postToQt([&] { posted = true; });
@@ -34,6 +45,23 @@
     timer.setEnabled(true);
     // Each doEvents waits at most about 1 ms; a few thousand passes are ample.
     for (int i = 0; i < 5000 && fired == 0; ++i) pump.doEvents();
+    EXPECT_GE(fired, 1);
+}
+
+TEST_F(QtPumpTest, DoPendingEventsRunsQtEventsAndWindowTimers) {
+    bool posted = false;
+    postToQt([&] { posted = true; });
+    pump.doPendingEvents();
+    EXPECT_TRUE(posted);
+
+    WindowTimer timer(pump, "timerout");
+    int fired = 0;
+    timer.onTimer = [&] { ++fired; };
+    timer.setInterval(2);
+    timer.setEnabled(true);
+    // These turns never wait, so the clock bounds the loop, not a count.
+    const auto deadline = pump.now() + 5000;
+    while (fired == 0 && pump.now() < deadline) pump.doPendingEvents();
     EXPECT_GE(fired, 1);
 }
 
@@ -55,11 +83,32 @@
     EXPECT_NO_THROW(pump.doEvents()) << "the error is thrown once";
 }
 
+TEST_F(QtPumpTest, ErrorInAHandlerSurfacesFromDoPendingEvents) {
+    screen.cmdGo.onClick = [] { throw RuntimeError(err::kTypeMismatch); };
+    bool after = false;
+    postClick(widget<QPushButton>("cmdGo"));
+    postToQt([&] { after = true; });
+    EXPECT_EQ(errorNumberOf([&] { pump.doPendingEvents(); }), 13);
+    EXPECT_TRUE(after) << "Qt did not finish its dispatch";
+    EXPECT_EQ(errorNumberOf([&] { pump.doPendingEvents(); }), 0) << "the error is thrown once";
+}
+
 TEST_F(QtPumpTest, ProgramEndFromAHandlerSurfacesFromDoEvents) {
     screen.cmdGo.onClick = [] { throw ProgramEnd{3}; };
     EXPECT_NO_THROW(QTest::mouseClick(widget<QPushButton>("cmdGo"), Qt::LeftButton));
     try {
         pump.doEvents();
+        FAIL() << "the end of the program was lost";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitStatus, 3);
+    }
+}
+
+TEST_F(QtPumpTest, ProgramEndFromAHandlerSurfacesFromDoPendingEvents) {
+    screen.cmdGo.onClick = [] { throw ProgramEnd{3}; };
+    EXPECT_NO_THROW(QTest::mouseClick(widget<QPushButton>("cmdGo"), Qt::LeftButton));
+    try {
+        pump.doPendingEvents();
         FAIL() << "the end of the program was lost";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exitStatus, 3);
@@ -94,5 +143,23 @@
     EXPECT_LT(innerPasses, 1000);
 }
 
+TEST_F(QtPumpTest, ErrorDuringLongWorkEndsItAndSurfacesFromTheOuterWait) {
+    // A click on the label starts a long piece of work that yields at every
+    // step; a click on cmdGo raises an error, which must stop the work.
+    bool started = false;
+    int steps = 0;
+    screen.lblTitle.onClick = [&] {
+        started = true;
+        for (steps = 0; steps < 1000; ++steps) pump.doPendingEvents();
+    };
+    screen.cmdGo.onClick = [] { throw RuntimeError(err::kFileNotFound); };
+    QWidget* label = window.widgetFor("lblTitle");
+    postToQt([label] { QTest::mouseClick(label, Qt::LeftButton); });
+    postClick(widget<QPushButton>("cmdGo"));
+    EXPECT_EQ(errorNumberOf([&] { pump.doEvents(); }), 53);
+    EXPECT_TRUE(started);
+    EXPECT_LT(steps, 1000) << "the work went on after the error";
+}
+
 }  // namespace
 }  // namespace fc::test
